When a read in the Fortran record tests gives the wrong status or length, the test carries on, and later reads, seeks and steps back are judged from a bad starting point. One fault then shows up as a run of misleading failures. Two tests also check their reads too loosely. The test of views across rewinds never verifies its first pass, and the layout test accepts either successful status. A wrong status or length should end the test at that read, and both tests should hold their reads to what the writer wrote.

The helper expect_record reads the next record and checks its status and its length with ASSERT_EQ, then compares the bytes with EXPECT_EQ. The comment beside the length check says it is fatal so that the comparison does not run over a wrong length. That is true, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test, so the test goes on as if the read had succeeded.

Most tests in this fixture are sequences in which each step relies on the one before. The helper reads whatever comes next, and its caller must already stand at record k. Once a read has gone wrong, nothing later in the sequence has a known starting point. The failures that follow describe the state left behind by the first one, and whoever reads the log has to work out which of them matters.

Take every_record_reads_back_byte_for_byte in a case where status 0 is expected for all records, and suppose the frame of the second record is reported as damaged. By the contract of kvdms_read_record, damage ends the file there, so that read returns -1 and so does each read after it. With the present loop, record 2 fails with -1 against 0, and every later record fails in the same way. With the new loop, the helper reports record 2, the caller notes the fatal failure, and the test ends.

The positions test suffers more. Its first loop stores an offset from kvdms_tell before each read, and the second loop seeks to those offsets in reverse. If a read hits damage in the first loop, the unit stays at the damaged frame, so the offsets stored after that point probably all name the same place. The backward loop then seeks to places that are not the starts of the records it expects, and it reports that as well.

The tail of that test has the same problem. It seeks to positions[3], reads, steps back, and reads records 3 and 4 by index. kvdms_step_back returns non-zero when no record has been read since the last seek, so a failed read of index 3 can surface as a failed step back. The assertion on kvdms_step_back does stop the test, but it blames the wrong operation.

The remedy is to wrap each call of expect_record in ASSERT_NO_FATAL_FAILURE. googletest provides this macro for exactly this situation: it checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller. It also reports the line of the call, which helps in the positions test, where the same index is read several times. The cost is a second entry in the log for a single failure, which I find acceptable.

I also consider making the helper return a testing::AssertionResult for use with ASSERT_TRUE. That would give one entry per failure, but I would have to build by hand the messages that ASSERT_EQ already prints. It would also blur a distinction worth keeping. A wrong status or length leaves the sequence unreliable, whereas wrong bytes in a record of the right length do not move the unit. So the byte comparison stays an EXPECT_EQ, and a test still goes on to the next record after a byte mismatch.

The second weakness is in records_in_the_file_stay_valid_across_rewinds. Its first loop calls kvdms_read_record directly and keeps a view only when the status is 0 and the length is positive. Any other result is dropped without comment, including -1. Each kept view is stored with a copy of its own bytes, and the final loop compares the view with that copy. Nothing in the first pass is compared with what the writer wrote.

Suppose the first pass hands out record 1 with status 0 but only 1400 bytes, while reads after the rewind are correct. The present loop stores those 1400 bytes with a copy of the same 1400 bytes. They match at the end, and the checked pass after the rewind succeeds too, so the test passes. Under the new lines the first pass goes through expect_record, where 1400 is compared with record_lengths[0], which is 1472, and the test stops there.

For this the test needs the pointer that the helper received. I keep it in a fixture member, got_, which expect_record resets and then fills on every read. A second parameter would work as well, but most calls have no use for the pointer and would have to pass something anyway. The member follows the contract of the unit: bytes returned with status 0 last until the unit is closed, while bytes returned with status 1 last only until the next operation on it.

The views test therefore chooses what to keep from the expected statuses, which the helper has just confirmed, and from record_lengths. The choice is the same as before: non-empty records with status 0, which in the split case leaves just the last, one-byte record. A view is now stored with its record index, and at the end it is compared with the writer's bytes for that record. This is at least as strict as comparing with the copy, because the copy was only as good as the read it came from. The check that some view was kept remains.

Since both the helper and this final loop need the slice of raw_ for a record, I put it in a small member function, written. The views test now checks the same records in two passes, so a byte mismatch that reads only "record 1" would not say which pass it belongs to. A SCOPED_TRACE in each of the two loops settles that, and another one names the record in the final loop.

The layout test, items_land_where_the_layouts_place_them, makes its two reads with ASSERT_GE against 0. That accepts status 1 for a record stored whole and status 0 for a split one, although the fixture knows which to expect. Going through expect_record makes the status exact and adds the byte comparison. The literal lengths 1472 and 128 become two static_asserts that tie record_lengths to full_record_size and short_record_size, so the layouts and the table of lengths cannot drift apart. The remark near the top that this test recomputes field values "instead" then has to say "also".

None of this should fail with the library as it stands. every_record_reads_back_byte_for_byte already makes a checked pass over every record straight after opening, and the newly checked reads in the other two tests are that same pass or its beginning. No further test is needed, since the change is itself to the tests. What has to hold is that no call of expect_record is left unwrapped, because one bare call would bring the old behaviour back, and the comment on the helper says so.

@@ -22,7 +22,7 @@
 // and expect_record compares each record the unit returns with its slice, so the table must match
 // the order the program writes in. The tests share one unit number, opened in SetUp and closed in
 // TearDown, and expect_record reads whatever comes next, so the caller must first stand at record
-// k. The layout test recomputes field values from seed and indices instead.
+// k. The layout test also recomputes field values from seed and indices.
 #define ZACC_FORTRAN_WRITER ""
 #define ZACC_FORTRAN_SPLIT_WRITER ""
 #endif
@@ -76,26 +76,40 @@
   // stopped before opening it.
   void TearDown() override { kvdms_close(unit); }
 
-  // Reads the next record and checks it is record k, with its status.
+  // The bytes the writer put into record k.
+  bytes written(std::size_t k) const {
+    const auto *from = raw_.data() + offsets_[k];
+    return bytes(from, from + record_lengths[k]);
+  }
+
+  // Reads the next record into got_ and checks it is record k, with its status.
+  // A fatal failure here ends only this function, and after one the unit no
+  // longer stands where the test believes: every call belongs inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. Wrong bytes in a record
+  // of the right length do not move the unit, so they are not fatal.
   void expect_record(std::size_t k) {
     SCOPED_TRACE("record " + std::to_string(k + 1));
-    const unsigned char *got = nullptr;
+    got_ = nullptr;
     std::int64_t length = -1;
-    ASSERT_EQ(kvdms_read_record(unit, &got, &length), GetParam().statuses[k]);
+    ASSERT_EQ(kvdms_read_record(unit, &got_, &length), GetParam().statuses[k]);
     // Fatal on a mismatch, so the comparison below never runs over a wrong length.
     ASSERT_EQ(length, record_lengths[k]);
-    const auto *want = raw_.data() + offsets_[k];
-    EXPECT_EQ(bytes(got, got + length), bytes(want, want + length));
+    EXPECT_EQ(bytes(got_, got_ + length), written(k));
   }
 
   scratch_dir dir_;
   std::string seq_;
   bytes raw_;
   std::vector<std::size_t> offsets_;
+  // The bytes expect_record read last: valid until the unit is closed where
+  // the status is 0, only until the next operation on the unit where it is 1.
+  const unsigned char *got_ = nullptr;
 };
 
 TEST_P(fortran_file, every_record_reads_back_byte_for_byte) {
-  for (std::size_t k = 0; k < std::size(record_lengths); ++k) expect_record(k);
+  for (std::size_t k = 0; k < std::size(record_lengths); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_record(k));
+  }
   const unsigned char *got = nullptr;
   std::int64_t length = 0;
   EXPECT_EQ(kvdms_read_record(unit, &got, &length), -1);
@@ -111,44 +125,52 @@
     // Taken before the read, so positions[k] is where record k starts, not where it ends.
     ASSERT_EQ(kvdms_tell(unit, &p), 0);
     positions.push_back(p);
-    expect_record(k);
+    // A failed read would leave the positions taken after it meaningless.
+    ASSERT_NO_FATAL_FAILURE(expect_record(k));
   }
   // Backwards through the file by position.
   for (std::size_t k = std::size(record_lengths); k-- > 0;) {
     // Each read moves forward past record k, so going backwards needs a seek every time.
     ASSERT_EQ(kvdms_seek(unit, positions[k]), 0);
-    expect_record(k);
+    ASSERT_NO_FATAL_FAILURE(expect_record(k));
   }
   // The long record (split when subrecords are small), read twice.
   ASSERT_EQ(kvdms_seek(unit, positions[3]), 0);
-  expect_record(3);
+  ASSERT_NO_FATAL_FAILURE(expect_record(3));
   // One step goes back over the whole record, even when it is stored as 20 subrecords.
   ASSERT_EQ(kvdms_step_back(unit), 0);
-  expect_record(3);
-  expect_record(4);
+  ASSERT_NO_FATAL_FAILURE(expect_record(3));
+  ASSERT_NO_FATAL_FAILURE(expect_record(4));
   ASSERT_EQ(kvdms_rewind(unit), 0);
-  expect_record(0);
+  ASSERT_NO_FATAL_FAILURE(expect_record(0));
 }
 
 // Views into the file stay valid while the unit moves about.
 TEST_P(fortran_file, records_in_the_file_stay_valid_across_rewinds) {
-  std::vector<std::pair<const unsigned char *, bytes>> views;
-  for (std::size_t k = 0; k < std::size(record_lengths); ++k) {
-    const unsigned char *got = nullptr;
-    std::int64_t length = 0;
-    // Keeps only records returned with status 0, each with a copy made now to compare against
-    // later. In the split case that leaves just the last, one-byte record.
-    if (kvdms_read_record(unit, &got, &length) == 0 && length > 0) {
-      views.emplace_back(got, bytes(got, got + length));
+  // Each view with the index of the record it shows.
+  std::vector<std::pair<const unsigned char *, std::size_t>> views;
+  for (std::size_t k = 0; k < std::size(record_lengths); ++k) {
+    SCOPED_TRACE("first pass");
+    // Checked like any other read: a view that is wrong from the start must not
+    // pass for one that stayed valid.
+    ASSERT_NO_FATAL_FAILURE(expect_record(k));
+    // Keeps only records returned with status 0, the ones whose bytes outlive the next
+    // operation. In the split case that leaves just the last, one-byte record.
+    if (GetParam().statuses[k] == 0 && record_lengths[k] > 0) {
+      views.emplace_back(got_, k);
     }
   }
   ASSERT_FALSE(views.empty());
   ASSERT_EQ(kvdms_rewind(unit), 0);
-  for (std::size_t k = 0; k < std::size(record_lengths); ++k) expect_record(k);
+  for (std::size_t k = 0; k < std::size(record_lengths); ++k) {
+    SCOPED_TRACE("after the rewind");
+    ASSERT_NO_FATAL_FAILURE(expect_record(k));
+  }
   ASSERT_EQ(kvdms_seek(unit, 0), 0);
-  expect_record(0);
-  for (const auto &[view, content] : views) {
-    EXPECT_EQ(bytes(view, view + content.size()), content);
+  ASSERT_NO_FATAL_FAILURE(expect_record(0));
+  for (const auto &[view, k] : views) {
+    SCOPED_TRACE("view of record " + std::to_string(k + 1));
+    EXPECT_EQ(bytes(view, view + record_lengths[k]), written(k));
   }
 }
 
@@ -210,18 +232,17 @@
 // The Fortran item lists of the two layouts land where the layout tables
 // say: field by field, element by element.
 TEST_P(fortran_file, items_land_where_the_layouts_place_them) {
-  const unsigned char *got = nullptr;
-  std::int64_t length = 0;
-  // Accepts 0 and 1, since the same test runs on whole and on split records.
-  ASSERT_GE(kvdms_read_record(unit, &got, &length), 0);
-  ASSERT_EQ(length, 1472);
+  // The first two records are one of each layout, so a record of the expected
+  // length holds every field looked at below.
+  static_assert(record_lengths[0] == static_cast<std::int64_t>(format::full_record_size));
+  static_assert(record_lengths[1] == static_cast<std::int64_t>(format::short_record_size));
+  ASSERT_NO_FATAL_FAILURE(expect_record(0));
   for (std::size_t f = 0; f < format::full_layout.size(); ++f) {
-    expect_field(format::full_layout[f], f + 1, 1, got);
-  }
-  ASSERT_GE(kvdms_read_record(unit, &got, &length), 0);
-  ASSERT_EQ(length, 128);
+    expect_field(format::full_layout[f], f + 1, 1, got_);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_record(1));
   for (std::size_t f = 0; f < format::short_layout.size(); ++f) {
-    expect_field(format::short_layout[f], f + 1, 2, got);
+    expect_field(format::short_layout[f], f + 1, 2, got_);
   }
 }
 
